nationPickPilotName can hand back a poor pair of names. A last name is compared with the first name before it is cut to the caller's buffer size, so two names that end up as the same text in the buffers are accepted. When the name list has no first names for the requested gender, the first name buffer keeps whatever it held before, and that leftover text passes for a drawn name. The comparison should apply to the names as the caller receives them, and the first name should be empty when none can be drawn. Returned values and the draw limit stay unchanged.

nationPickPilotName draws the first name straight into the caller's firstName buffer, bounded by size. The last name takes another path. It is drawn into a local buffer of 260 bytes, copied to a second buffer of the same size, compared with firstName, and cut to size only by the final strCopy into lastName. The comparison therefore sets a text that may already be cut against one that is not yet cut.

With a size of 8, a first name line "Christopher" arrives in the buffer as "Christo". If the last name draw gives "Christopher" too, strEqual compares "Christopher" with "Christo", finds them different, and the loop stops. The final copy then cuts the last name to "Christo", and the pilot is called Christo Christo. This is the pair the loop exists to reject. If both texts are compared in their cut form, that draw is rejected and the next one follows. With a large buffer and short names such as "Leslie" and "leslie", the present check already works and the result does not change.

The second fault is in the first name draw, whose result is ignored. listFileRandomLine leaves the buffer untouched when the section is missing or has no lines. Suppose the list has MaleFirstNames but no FemaleFirstNames, and the buffer still holds "Leslie" from an earlier pick. The function returns 0 and "Leslie" stands as the first name although nothing was drawn. The last name is also tested against that leftover, so a drawn "Leslie" is rejected for no reason. If the caller never set the buffer, the comparison reads indeterminate bytes. With the buffer cleared before the draw, the first name is empty in this case and the last name is tested against an empty text.

Both faults go away if names are drawn directly into the caller's buffers and judged there. I add a small drawName that clears the buffer and then draws, and a drawLastName that holds the loop. The two local buffers are no longer needed, because lastName itself holds the most recent draw. If all kMaxLastNameDraws draws are rejected, the last one still stands, as today.

I could instead keep the local buffers and cut the drawn name to the smaller of size and 260 before the comparison. That repairs the first example, but it keeps two copies of each name and a second length limit that has to agree with the caller's. I also leave the contract of listFileRandomLine alone. Its untouched buffer is documented behaviour that other lookups may rely on, so the clearing belongs to the pilot name draw only.

Some edge cases need care. strEqual returns 0 when either text is empty, so an empty first name never blocks a last name, and an empty last name needs its own test, which strIsEmpty supplies. The clearing happens only for a size above 0, which respects the rule that a bounded routine writes nothing for smaller sizes. Without a LastNames section, lastName is empty after the first attempt, the same result as now. A buffer of size 1 can hold only an empty last name, so it now uses up every draw; the text returned is the same, and such a buffer is useless for names anyway.

The random sequence matters to anyone who replays a seed. The order stays first name, then last names, with one call per attempt. The number of last name draws changes only where the old comparison gave a wrong verdict, or for that one-byte buffer. The squadron roster passes the size of its first name buffer for both names, so it needs no change. A caller that sets a fallback first name beforehand would lose it when the section is missing; whether one does still has to be checked.

A test should use a short buffer with a LastNames section that holds one name cut to the first name and one that differs, and expect the two results to differ under a seed whose draws reach the second name. Another should fill the first name buffer, request a gender whose section is missing, and expect 0, an empty first name and a drawn last name. A third should give LastNames only the first name itself and confirm that it still stands after the last draw.

@@ -3,7 +3,8 @@
  * current player's profile into roster form. Each lookup first makes sure its list is loaded, so
  * callers need no setup call. Callsigns have a loader of their own because the number of sets must
  * be taken together with the list. The profile functions share no state with the lists and read
- * the profile anew on each call.
+ * the profile anew on each call. Pilot names are drawn into the caller's buffers and compared
+ * there, because a name cut to the buffer is the one the caller goes on to use.
  */
 #include "missions/core/pilot_names.h"
 
@@ -38,6 +39,15 @@
     return nation.callsigns->listFileRandomLine(section, buffer, size);
 }
 
+// Draws a line of the section into the buffer: its index, or -1 and an empty text when the section
+// is missing or has no lines.
+int32_t drawName(ListFile& names, const char* section, char* buffer, int32_t size) {
+    // The list leaves the buffer untouched when it has no line to give, and the text of an earlier
+    // pick would then pass for a drawn name.
+    if (size > 0) strClear(buffer);
+    return names.listFileRandomLine(section, buffer, size);
+}
+
 int rankLine(NationRecord& nation, const char* section, int32_t rank, char* buffer, int32_t size) {
     if (!nationLoadRankList(nation)) return -1;
     // The result of the line lookup is not passed on: 0 only says that the list is there. A caller
@@ -56,6 +66,17 @@
     return -1;
 }
 
+// Draws a last name that differs from the first name, both as cut to the caller's size.
+void drawLastName(ListFile& names, const char* firstName, char* lastName, int32_t size) {
+    for (int draw = 0; draw < kMaxLastNameDraws; ++draw) {
+        if (drawName(names, "LastNames", lastName, size) < 0) return;
+        // With the first name "Leslie", a drawn "leslie" is rejected and another draw follows, up
+        // to 16 in all.
+        if (!strEqual(lastName, firstName, 0) && !strIsEmpty(lastName)) return;
+    }
+    // After the last allowed draw the name drawn last stands, even if it equals the first name.
+}
+
 // The current pilot's profile; 1 when it was read.
 int readCurrentProfile(PilotProfile& profile) {
     // Zeroed first so that no field holds stack garbage, whatever the read fills in.
@@ -88,20 +109,9 @@
 int nationPickPilotName(NationRecord& nation, int female, char* firstName, char* lastName, int32_t size) {
     if (!nationLoadPilotNames(nation)) return -1;
     ListFile& names = *nation.pilotNames;
-    names.listFileRandomLine(female ? "FemaleFirstNames" : "MaleFirstNames", firstName, size);
-    char drawn[260];
-    char kept[260] = "";
-    for (int draw = 0; draw < kMaxLastNameDraws; ++draw) {
-        drawn[0] = 0;
-        if (names.listFileRandomLine("LastNames", drawn, sizeof drawn) < 0) break;
-        // Kept before the test, so a rejected name is still there if the draws run out. With the
-        // first name "Leslie", a drawn "leslie" is rejected and another draw follows, up to 16 in
-        // all.
-        strCopy(kept, drawn, sizeof kept);
-        if (!strEqual(drawn, firstName, 0) && drawn[0] != 0) break;
-    }
-    // After the last allowed draw the name drawn last stands, even if it equals the first name.
-    strCopy(lastName, kept, size);
+    // The first name has to stand in its buffer before the last name is compared with it.
+    drawName(names, female ? "FemaleFirstNames" : "MaleFirstNames", firstName, size);
+    drawLastName(names, firstName, lastName, size);
     return 0;
 }
 
